The threaded consent test gathers consent with the default consent configuration only. It therefore never shows that the form leaves the game clock or the sound running when the configuration asks for that. It also never checks that sound is paused while the form is up, and it looks at the time scale only once before the answer. Please cover time running on, sound running on and both together. In each form case, check the time scale, the scaled clock and the audio pause over several frames, and check that no outcome arrives before the button is pressed.

The test drives the consent service from a table of cases. For the cases with a button to press, it waits for the form, runs one frame, checks that `TimeScale()` is 0, and presses the button. `Initialize` receives `{}` as its configuration every time, so the test always gathers consent with the defaults. `ConsentConfiguration` has both `PauseTimeScale` and `MuteAudioListener` set to true by default. The false value of either field is therefore never exercised on the free-running path.

This matters because the two fields decide what happens to shared game state while the worker is delivering. A service that ignored `PauseTimeScale` and always froze the game would satisfy the present check, since that check expects 0 and only ever asks for a pause. A service that froze the clock but forgot the sound would also get past the check made under the open form, because that check reads the time scale and nothing else.

The check under the form is also very short. It looks at one moment after one frame, so a late completion that restored the time scale a few frames later, while the form was still up, could go unnoticed. With the worker running on its own, that is a plausible kind of mistake. Holding the form for a handful of frames gives the worker room to interfere before the answer.

I add two booleans to `Case`, `pauseTimeScale` and `muteAudioListener`, both defaulting to true. The existing entries then keep their meaning without being touched. Before the call to `Initialize` I build a `ConsentConfiguration` and copy the two values into it. I assign the members instead of using a designated initializer for the record, because the record is declared with a reflection macro and I do not want the test to depend on it remaining an aggregate.

A separate test for the configuration would be the other obvious route. It would have to repeat the simulated world, the outcome handler and the final checks, and those are just what the new cases should also pass. Extending the table means that a case with time running on still has to deliver its outcome on the main thread. I add one case for each field alone and one with both false. The single-field cases show that the two settings act independently, and the combined case uses the refusal button so that this answer also runs with a non-default configuration.

The checks under the open form go into a helper, `ExpectGameUnderForm`, which takes the configuration and derives its expectations from it. It runs five frames. After each one it checks that the form is still up, that the time scale is 0 or 1 according to `PauseTimeScale`, and that `IsPaused()` equals `MuteAudioListener`. The frame that the test already runs once the form is found stays in front of the helper, so the pause has the same time to take effect as it has today.

The helper also compares the clocks. `TimeScale()` only says what the next frame will use, whereas `ScaledMicros()` says what game code has experienced. For the running case I compare the scaled advance with the unscaled advance of the same frame instead of writing down a fixed step. The comparison then holds for any step, and at a scale of 1 the two should agree exactly because both are integer microseconds.

Take the existing "consented" case. At present, a time scale of 0 after one frame is enough before the press. With the new lines, `PauseTimeScale` is true, so in each of the five frames the scaled clock must advance by 0 while the unscaled clock advances by about 10000 microseconds on the 0.01 s step that `LayerGame` uses. The audio must be paused as well. If the sound kept playing under the form, the present lines would accept it and the new ones would fail with the case's name.

Now take the new case with `pauseTimeScale` set to false. The present table has no way to express it, and the fixed expectation of 0 would reject a service that behaves correctly. With the new lines the expected scale is 1, and a frame that advances the unscaled clock by 10000 microseconds must advance the scaled clock by 10000 too. `muteAudioListener` keeps its default there, so the audio must still be paused. The case for sound running on reverses those two expectations.

I also check that `outcomes` is still empty just before the button is pressed. `Initialize` answers with one text describing the outcome, so an answer while the form is waiting would be premature. The test would otherwise miss the timing, because it only waits for the vector to become non-empty after the press. All of these reads happen on the main thread, so they should add no race of their own under ThreadSanitizer.

One assumption remains to be checked. The service probably implements `MuteAudioListener` through the global pause of `AudioSystem`, which the configuration's description of pausing the game suggests. I also assume that the form taking the application's focus does not set that same pause, since otherwise the cases with sound running on would fail for another reason. The loop stays at five frames so that the extra time under the form is small, and the two error cases skip the helper because they have no button to press.

@@ -1,7 +1,9 @@
 // Consent gathering with the consent platform's stand-in delivering on its free-running worker thread:
 // every completion reaches the layer's state (stored flags, time scale, audio, handlers) only on the
-// main thread. Run under ThreadSanitizer.
+// main thread, and the open form stops the game's time and sound only as its configuration asks. Run
+// under ThreadSanitizer.
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 namespace Testing {
 namespace {
 
+using Monetization::Runtime::Configurations::ConsentConfiguration;
 using Monetization::Runtime::Consent::ConsentManager;
 using Platform::Sdk::SimulationSettings;
 using Platform::Sdk::UmpSimulation;
@@ -41,6 +44,24 @@
     return condition();
 }
 
+// Holds the open form for a few frames while the worker runs on: in every one of them the game's time
+// and sound stand still or run on as the configuration says.
+void ExpectGameUnderForm(LayerGame& g, const ConsentConfiguration& settings, const char* name) {
+    for (int frame = 0; frame < 5; ++frame) {
+        const int64_t scaledBefore = Engine::Time::ScaledMicros();
+        const int64_t unscaledBefore = Engine::Time::UnscaledMicros();
+        g.game->Frames(1);
+        std::this_thread::yield();
+        const int64_t scaled = Engine::Time::ScaledMicros() - scaledBefore;
+        const int64_t unscaled = Engine::Time::UnscaledMicros() - unscaledBefore;
+        EXPECT_TRUE(ConsentFormUp(g)) << name << " frame " << frame;
+        EXPECT_EQ(Engine::Time::TimeScale(), settings.PauseTimeScale ? 0 : 1) << name << " frame " << frame;
+        EXPECT_EQ(scaled, settings.PauseTimeScale ? 0 : unscaled) << name << " frame " << frame;
+        EXPECT_EQ(Engine::AudioSystem::IsPaused(), settings.MuteAudioListener)
+            << name << " frame " << frame;
+    }
+}
+
 TEST(ConsentThreads, CompletionsFromTheWorkerTouchStateOnlyOnTheMainThread) {
     struct Case {
         const char* name;
@@ -48,12 +69,28 @@
         std::optional<std::string> updateError = {};
         std::optional<std::string> loadError = {};
         std::string want;
+        // What the open form does to the game (the configuration's defaults).
+        bool pauseTimeScale = true;
+        bool muteAudioListener = true;
     };
     const Case cases[] = {
         {.name = "consented", .press = UmpSimulation::ConsentAnswer, .want = "Obtained Successfully"},
         {.name = "refused", .press = UmpSimulation::RefusalAnswer, .want = "Obtained Successfully"},
         {.name = "update error", .press = nullptr, .updateError = "offline", .want = "UpdateError : offline"},
         {.name = "load error", .press = nullptr, .loadError = "no form", .want = "ShowError : no form"},
+        {.name = "consented, time runs on",
+         .press = UmpSimulation::ConsentAnswer,
+         .want = "Obtained Successfully",
+         .pauseTimeScale = false},
+        {.name = "consented, sound runs on",
+         .press = UmpSimulation::ConsentAnswer,
+         .want = "Obtained Successfully",
+         .muteAudioListener = false},
+        {.name = "refused, time and sound run on",
+         .press = UmpSimulation::RefusalAnswer,
+         .want = "Obtained Successfully",
+         .pauseTimeScale = false,
+         .muteAudioListener = false},
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (int round = 0; round < 3; ++round)
@@ -72,7 +109,10 @@
             g.game->Frames(1);
             std::vector<std::string> outcomes;
             bool onMain = true;
-            ConsentManager::UMP().Initialize({}, [&](const std::string& message) {
+            ConsentConfiguration settings;
+            settings.PauseTimeScale = c.pauseTimeScale;
+            settings.MuteAudioListener = c.muteAudioListener;
+            ConsentManager::UMP().Initialize(settings, [&](const std::string& message) {
                 onMain = onMain && std::this_thread::get_id() == mainThread;
                 outcomes.push_back(message);
                 ConsentManager::UpdateConsentOnMainThread();
@@ -80,7 +120,8 @@
             if (c.press) {
                 ASSERT_TRUE(FramesUntil(g, [&] { return ConsentFormUp(g); })) << c.name << " round " << round;
                 g.game->Frames(1);
-                EXPECT_EQ(Engine::Time::TimeScale(), 0) << c.name;
+                ExpectGameUnderForm(g, settings, c.name);
+                EXPECT_TRUE(outcomes.empty()) << c.name << ": no outcome before the form is answered";
                 ASSERT_TRUE(Platform::OverlaySurfaces::Of(g.game->GetRuntime()).PressButton(c.press))
                     << c.name;
             }
